The body tests never set a body's linear or angular drag, so a wrong damping formula, or the two settings being swapped, would go unnoticed. Add coverage that a body moving and spinning without gravity loses each velocity at the rate documented for drag. It should include zero drag, each drag alone, and both together on a heavier body.

RigidBody documents its damping precisely: each step multiplies the velocity by 1 / (1 + drag * dt), and linear and angular drag are separate settings. The body tests exercise gravity and the force modes, but none of them calls SetDrag or SetAngularDrag. A damping error could therefore change how long everything slides and spins without any of these tests failing. The gap is in coverage only, so the engine's behaviour stays as it is.

The expected value comes from the documented rule applied over a number of steps, which is v * (1 + drag * kDt) raised to minus the step count. I want that in one small helper, AfterDrag, placed beside the BodyTest alias, because the linear and the angular check both need it. The alternative is to assert only that the body got slower, but that would accept almost any damping formula. Writing the results as literals would hide where they come from.

The new test fits directly after the force mode test, whose loop ends by destroying its object with rt.DestroyImmediate, and it follows the same pattern of one fresh probe per case. Gravity is off, so drag is the only thing that should change the velocity. I run one frame before setting the velocities, so that the new body and its collider have been through a step first. A sphere spinning about y also keeps the angular check simple, because all its axes have the same inertia and its spin axis has no reason to drift.

With drag 2, a starting speed of 6 and 30 steps, the helper gives about 2.244. Continuous exponential decay would give about 2.207, and multiplying by 1 - drag * dt each step would give about 2.170. The tolerance of 0.01 therefore separates the documented formula from both of these, while leaving ample room for float rounding. With angular drag 0.5, a spin of 3 ends near 2.339. At present no check looks at any of these values.

The four cases cover different mistakes. With both drags at zero, the velocities must stay at 6 and 3. This also catches SetAngularDrag(0) being ignored, because the default angular drag of 0.05 would leave a spin of about 2.926. Setting only one drag at a time exposes swapped settings or one setting leaking into the other. The last case uses mass 4 with two different drags, because the documented formula contains no mass and a heavier body must slow at the same rate. I compare whole vectors, so a sideways velocity or a spin about another axis would fail too. I leave out negative drag, because the header does not say how it is treated.

@@ -6,6 +6,11 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// What drag leaves of a speed: each step multiplies it by 1 / (1 + drag * dt).
+float AfterDrag(float speed, float drag, int steps) {
+  return speed * std::pow(1 + drag * kDt, -static_cast<float>(steps));
+}
 
 TEST_F(BodyTest, BallFallsExactlyOneStepPerFrameAndRestsOnStaticBox) {
   Ground();
@@ -130,6 +135,36 @@
   }
 }
 
+TEST_F(BodyTest, DragSlowsMotionAndSpinEachAtItsOwnRate) {
+  struct Case {
+    const char* name;
+    float drag;
+    float angularDrag;
+    float mass;
+  };
+  const Case cases[] = {
+      {"no drag", 0, 0, 1},
+      {"linear only", 2, 0, 1},
+      {"angular only", 0, 2, 1},
+      {"both, on a heavier body", 2, 0.5f, 4},  // mass plays no part
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object* o = Ball("Probe", {0, 50, 0}, 0.5f, c.mass);
+    RigidBody* rb = Body(o);
+    rb->SetUseGravity(false);
+    rb->SetDrag(c.drag);
+    rb->SetAngularDrag(c.angularDrag);
+    Frames(1);
+    rb->SetVelocity({6, 0, 0});
+    rb->SetAngularVelocity({0, 3, 0});
+    Frames(30);
+    ExpectNear(rb->Velocity(), {AfterDrag(6, c.drag, 30), 0, 0}, 1e-2f);
+    ExpectNear(rb->AngularVelocity(), {0, AfterDrag(3, c.angularDrag, 30), 0}, 1e-2f);
+    rt.DestroyImmediate(o);
+  }
+}
+
 TEST_F(BodyTest, ReleasingAHeldKinematicBallLaunchesItFromWhereItWasPut) {
   // The sling's shot: the ball waits kinematic far away, then in one frame is
   // put at the sling, made dynamic and continuous, and pushed once.
